An import tells the user which terms it left out of a file's lists, but the reader that counts them, decodeCounting, has no test here, and only decode is held to the table of unreadable and invalid files. The JSON defects are likewise run against the file and the stored document, while the older stored arrays of application lists and rules meet one defect apiece. Please hold both file readers to the same checks, pin down what is counted as left out, and run the matching defects against both older arrays, so that no reader can quietly become more lenient than the others.

The vocabulary file has two public readers. decode returns the validated document, and decodeCounting returns the same document together with a LeftOutTerms value that says how many terms validation dropped. Its header says that an import uses these counts to tell the user about the loss, so a wrong count misinforms the person who is about to replace their vocabulary.

At present the helper decodingError calls VocabularySyncCodec::decode and nothing else, and so do the round trip, the check of a null application and the import in the export test. If decodeCounting mapped a structural error to another exception, or skipped validation, these checks would not notice. Probably both functions share most of their code, but the tests should not depend on that.

The second gap lies in the JSON defects. The loop in RefusesBytesThatAreNotJson applies each defect to the file and to the stored document. The older arrays are handled after the loop with one defect each: a raw tab for decodeAppVocabularies and an unpaired high surrogate for decodeApprovedCorrectionRules. The comment there says that these arrays have decoders of their own and that the document's refusals do not cover them, which is a good argument for giving them more than one defect.

A concrete input shows this. The row with a raw line feed turns the list term into text that holds an unescaped newline. Under the present lines the file and the stored document are tried with it, but decodeAppVocabularies is not, although the encoded lists contain the same term. Under the new lines that row is marked as occurring in the lists, so the lists decoder must throw DecodingError for it as well.

For the readers I introduce a small FileReader value with a name and a function that returns a VocabularyDocument. fileReaders() gives one entry for decode and one for decodeCounting, whose entry takes the document out of the result. decodingError then receives the reader as an argument. The alternative is a second helper and a second loop for the counting function, but two copies of the expectations could drift apart, and the point is that both readers answer alike.

The table of unreadable and invalid files keeps its rows and expected values. Each row is now read by both readers, and a failure message carries the reader's name beside the row's name. The check that a null targetAppBundleId becomes std::nullopt goes through both as well, since the table shows only that null is accepted and not what it turns into.

The counts need a test of their own, and the input has to be written with care. VocabularySyncCodec::encode writes the validated copy, so a file made by it has already lost the surplus terms and there is nothing left to count. I therefore write the document with the toJson overload for JsonDateForm::secondsSince1970, which does not clean the lists. The same test also checks the opposite direction: a file that encode produced from the same document leaves nothing out.

The limit comes from VocabularyDocumentValidator::kMaximumTermsPerList, which is 100. Take an application list of 101 distinct terms. No present check looks at the loss of the last one. With the new test decodeCounting must report overLimit 1 and tooLong 0, and the list must hold the first 100 terms. A list of exactly 100 must report zero for both, so the boundary is fixed from both sides.

Repeated and blank terms are the subtle case, because LeftOutTerms promises that they are not counted. I place two copies of the first term and a blank in front of 100 distinct terms. The raw list then has 3 entries more than the limit if one counts positions: it has 103 entries in all, yet only 100 different terms. All of those must be kept and both counts must stay zero. A reader that cut by raw position would fail here.

For the other reason I do not know the exact length limit of a term from the headers, so I do not pretend to test that boundary. A term of 5000 characters is surely beyond any sensible limit, and it should raise tooLong by one while its neighbour stays. A last document spreads losses over the global list and three application lists, and expects 3 over the limit and 2 too long, because the counts of every list are added up.

The export test gets a list of 100 terms in addition to its rules. Without any terms, a check that nothing was left out would hold trivially. The full list must come back through the stored form and the file unchanged, the counting reader must return the same document as decode, and its counts must not report any loss.

For the defects I add a field to JsonDefect that says which older arrays contain the changed text. I prefer this to asking whether the encoded array contains the text and skipping it otherwise, because a silent skip would hide a mistyped row, whereas replacedText and replacedNumber already fail when their target is absent. The application identifier stands in both arrays, so its row is marked both. The revision and the global terms belong to the document alone, so their rows keep the default.

Some kinds of defect are missing from the list terms or from the rules today, so I add rows that carry them there: a NUL, an unpaired surrogate, a trailing comma and invalid UTF-8 in a list term, and a bad escape and a doubled comma in a rule. The forms +3 and 03 are also tried on approvedAt, since the revision is not part of the rules array. The tab in a list term becomes a row, and the surrogate in a rule phrase already is one, so the two separate checks at the end are carried over into the loop.

The loop keeps its order of checks. Each reader must give invalidJSON, a file wrongly accepted is imported to show whether the stored bytes would change, and the stored bytes are compared with those from before. The undamaged lists and rules now have to decode before the loop as well. Otherwise a refusal could come from the starting data and would say nothing about the defect. The comment about the NUL row's length also has to cover the second NUL row, which needs a length of 9.

@@ -2,14 +2,16 @@
  * Checks how a vocabulary is written to and read from an exchange file, how an import is compared
  * with the current vocabulary, and how malformed JSON is refused. One small document is the common
  * input: its encoded text is compared literally, then changed in single members or bytes to see
- * which error decoding throws. A helper turns that exception into a value, so that tables can hold
- * it beside the expected one. Later tests take documents through the file and the stored form in
+ * which error decoding throws. Both readers of the file, the plain one and the one that counts the
+ * terms left out, get the same input. A helper turns the exception into a value, so that tables can
+ * hold it beside the expected one. Later tests take documents through file and stored form in
  * turn, and require that nothing is altered on the way and that a refused file leaves the settings
  * store as it was.
  */
 #include "core/coding/decoding_error.h"
 #include "core/coding/settings_keys.h"
 #include "core/storage/settings_store.h"
+#include "core/vocabulary/left_out_terms.h"
 #include "core/vocabulary/vocabulary_document_validator.h"
 #include "core/vocabulary/vocabulary_import_preview.h"
 #include "core/vocabulary/vocabulary_stored_form.h"
@@ -135,18 +137,37 @@
     }
 }
 
+// One way to read the file. The name goes into failure messages.
+struct FileReader {
+    const char* name;
+    std::function<VocabularyDocument(const QByteArray&)> read;
+};
+
+// The two readers differ only in that the second also counts the terms left out, so they have to
+// accept and refuse the same files and give the same document.
+std::vector<FileReader> fileReaders() {
+    return {
+        {"decode", [](const QByteArray& data) { return VocabularySyncCodec::decode(data); }},
+        {"decodeCounting",
+         [](const QByteArray& data) { return VocabularySyncCodec::decodeCounting(data).document; }},
+    };
+}
+
 TEST(VocabularySyncCodecTest, DecodesWhatItEncodes) {
     // Validated first, because encoding writes the cleaned copy; compared with smallDocument()
     // itself, " GitHub " would already differ from "GitHub".
     const VocabularyDocument valid = VocabularyDocumentValidator::validate(smallDocument());
-    EXPECT_EQ(VocabularySyncCodec::decode(VocabularySyncCodec::encode(valid)), valid);
-}
-
-// An empty result means that the data was decoded. Exceptions of other types are not caught and
-// fail the calling test.
-std::optional<VocabularySyncError> decodingError(const QByteArray& data) {
+    const QByteArray file = VocabularySyncCodec::encode(valid);
+    for (const FileReader& reader : fileReaders()) {
+        EXPECT_EQ(reader.read(file), valid) << reader.name;
+    }
+}
+
+// An empty result means that the reader decoded the data. Exceptions of other types are not caught
+// and fail the calling test.
+std::optional<VocabularySyncError> decodingError(const FileReader& reader, const QByteArray& data) {
     try {
-        VocabularySyncCodec::decode(data);
+        reader.read(data);
         return std::nullopt;
     } catch (const VocabularySyncError& error) {
         return error;
@@ -237,19 +258,25 @@
         {"application as a number", changedRule("targetAppBundleId", 5), invalidJSON},
     };
     for (const Case& c : cases) {
-        const std::optional<VocabularySyncError> error = decodingError(c.data);
-        // Whether there is an error is compared first; the errors themselves are compared only
-        // when both exist, as dereferencing an empty optional is undefined.
-        EXPECT_EQ(error.has_value(), c.expected.has_value()) << c.name;
-        if (error && c.expected) {
-            EXPECT_EQ(*error, *c.expected) << c.name << ": " << error->what();
+        for (const FileReader& reader : fileReaders()) {
+            const std::optional<VocabularySyncError> error = decodingError(reader, c.data);
+            // Whether there is an error is compared first; the errors themselves are compared only
+            // when both exist, as dereferencing an empty optional is undefined.
+            EXPECT_EQ(error.has_value(), c.expected.has_value()) << c.name << ", " << reader.name;
+            if (error && c.expected) {
+                EXPECT_EQ(*error, *c.expected)
+                    << c.name << ", " << reader.name << ": " << error->what();
+            }
         }
     }
     // The table shows only that null is accepted. This checks what it becomes: no application, not
     // an empty identifier.
-    const VocabularyDocument nullApp =
-        VocabularySyncCodec::decode(changedRule("targetAppBundleId", QJsonValue::Null));
-    EXPECT_EQ(nullApp.approvedCorrectionRules[1].targetAppBundleId, std::nullopt);
+    const QByteArray nullAppFile = changedRule("targetAppBundleId", QJsonValue::Null);
+    for (const FileReader& reader : fileReaders()) {
+        const VocabularyDocument nullApp = reader.read(nullAppFile);
+        EXPECT_EQ(nullApp.approvedCorrectionRules[1].targetAppBundleId, std::nullopt)
+            << reader.name;
+    }
 }
 
 TEST(VocabularyImportPreviewTest, CountsWhatAnImportWouldChange) {
@@ -357,6 +384,71 @@
     EXPECT_EQ(VocabularyImportPreview::compare(current, incoming), VocabularyImportPreview{});
 }
 
+// "term0", "term1" and so on: all different, short and without spaces, so that only their number
+// can be a reason to leave one out.
+QStringList numberedTerms(qsizetype count) {
+    QStringList terms;
+    for (qsizetype i = 0; i < count; ++i) {
+        terms.append(QStringLiteral("term%1").arg(i));
+    }
+    return terms;
+}
+
+// An import tells the user how many terms it could not keep. Only terms that are really lost
+// count: those past a list's limit and those that are too long.
+TEST(VocabularySyncCodecTest, CountsTheTermsAnImportLeavesOut) {
+    // Written without VocabularySyncCodec::encode, which would clean the lists first, so that the
+    // file would hold nothing to leave out.
+    const auto fileOf = [](const VocabularyDocument& document) {
+        return QJsonDocument(toJson(document, JsonDateForm::secondsSince1970)).toJson();
+    };
+    const qsizetype limit = VocabularyDocumentValidator::kMaximumTermsPerList;
+    // Far longer than any term may be; the exact limit is not the subject here.
+    const QString longTerm(5000, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        QStringList terms;
+        QStringList kept;
+        LeftOutTerms expected;
+    };
+    // The two numbers are the terms over the limit and the terms that are too long.
+    const std::vector<Case> cases = {
+        {"a full list", numberedTerms(limit), numberedTerms(limit), {0, 0}},
+        {"one term past the limit", numberedTerms(limit + 1), numberedTerms(limit), {1, 0}},
+        {"a term that is too long", {"first", longTerm}, {"first"}, {0, 1}},
+        // More entries than the limit, but no more different terms than it allows.
+        {"repeated and blank terms before a full list",
+         QStringList{"term0", " ", "term0"} + numberedTerms(limit),
+         numberedTerms(limit),
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        VocabularyDocument document = smallDocument();
+        document.appVocabularies[0].terms = c.terms;
+        const VocabularyDocumentValidator::ValidatedDocument counted =
+            VocabularySyncCodec::decodeCounting(fileOf(document));
+        EXPECT_EQ(counted.leftOut, c.expected)
+            << c.name << ": " << counted.leftOut.overLimit << " over the limit, "
+            << counted.leftOut.tooLong << " too long";
+        ASSERT_EQ(counted.document.appVocabularies.size(), 1) << c.name;
+        EXPECT_TRUE(counted.document.appVocabularies[0].terms == c.kept) << c.name;
+        // An exported file holds the cleaned lists, so reading it back loses nothing more.
+        EXPECT_FALSE(VocabularySyncCodec::decodeCounting(VocabularySyncCodec::encode(document))
+                         .leftOut.any())
+            << c.name;
+    }
+
+    // The counts of the global list and of every application list are added up.
+    VocabularyDocument several = smallDocument();
+    several.globalVocabulary = {"first", longTerm};
+    several.appVocabularies = {{"com.example.one", "One", numberedTerms(limit + 1)},
+                               {"com.example.two", "Two", numberedTerms(limit + 2)},
+                               {"com.example.three", "Three", {"first", longTerm}}};
+    const LeftOutTerms sum = VocabularySyncCodec::decodeCounting(fileOf(several)).leftOut;
+    EXPECT_EQ(sum.overLimit, 3);
+    EXPECT_EQ(sum.tooLong, 2);
+}
+
 // Times pass between the stored form (since 2001) and the file (since 1970); an export and
 // import of an unchanged vocabulary must show nothing to import.
 TEST(VocabularySyncCodecTest, ExportAndImportOfAnUnchangedVocabularyChangesNothing) {
@@ -373,14 +465,22 @@
                                                          milliseconds));
     }
     document.updatedAt = test::utcMilliseconds(milliseconds + 7);
+    // A list filled to its limit, so that a reader that kept one term too few would show.
+    document.appVocabularies = {
+        {"com.example.editor", "Editor",
+         numberedTerms(VocabularyDocumentValidator::kMaximumTermsPerList)}};
 
     // Most millisecond fractions have no exact binary value, so a reader has to round to the
     // nearest millisecond. If it cut off the rest instead, a time could end up one millisecond
     // early, and the preview counts even that as a changed rule.
     const VocabularyDocument stored =
         VocabularyStoredForm::decodeDocument(VocabularyStoredForm::encodeDocument(document));
-    const VocabularyDocument imported =
-        VocabularySyncCodec::decode(VocabularySyncCodec::encode(stored));
+    const QByteArray file = VocabularySyncCodec::encode(stored);
+    const VocabularyDocument imported = VocabularySyncCodec::decode(file);
+    const VocabularyDocumentValidator::ValidatedDocument counted =
+        VocabularySyncCodec::decodeCounting(file);
+    EXPECT_EQ(counted.document, imported);
+    EXPECT_FALSE(counted.leftOut.any());
     EXPECT_EQ(VocabularyImportPreview::compare(stored, imported), VocabularyImportPreview{});
     // Stricter than the preview, which ignores the document's identifier, revision and time of
     // update.
@@ -392,10 +492,15 @@
     EXPECT_EQ(restored, document);
 }
 
-// One defect of the JSON text, made at the same place of the file and of the stored form.
+// The older stored arrays, of application lists and of rules, that hold the text a defect changes.
+enum class StoredArrays { none, lists, rules, both };
+
+// One defect of the JSON text, made at the same place of the file, of the stored form and of the
+// older arrays named by `arrays`. The document holds the place in any case.
 struct JsonDefect {
     const char* name;
     std::function<QByteArray(QByteArray)> apply;
+    StoredArrays arrays = StoredArrays::none;
 };
 
 // Replaces every occurrence; an application identifier, for instance, stands in several members of
@@ -434,29 +539,47 @@
     const auto number = [](const char* key, const char* value) {
         return [key, value](const QByteArray& data) { return replacedNumber(data, key, value); };
     };
-    // The row with the NUL gives its length, 6, because a QByteArray made from a plain C string
-    // would end at that byte. The number rows hold forms that JSON's grammar does not allow,
-    // although many number parsers accept them. In the last two rows, C0 AF is an overlong form
-    // and ED A0 80 an encoded surrogate, neither of which is valid UTF-8.
+    // The rows with a NUL give the length of their text, 9 and 6, because a QByteArray made from a
+    // plain C string would end at that byte. The number rows hold forms that JSON's grammar does
+    // not allow, although many number parsers accept them. The replacement of a rule is followed by
+    // another member, so a comma added after it stands there twice. In the last four rows, C0 AF is
+    // an overlong form and ED A0 80 an encoded surrogate, neither of which is valid UTF-8.
     return {
         {"raw tab in a global term", text("\"GitHub\"", "\"Git\tHub\"")},
-        {"raw line feed in a list term", text("\"Kotlin\"", "\"Kot\nlin\"")},
-        {"raw U+0001 in a rule phrase", text("ぎっと", "ぎっ\x01と")},
-        {"raw NUL in a rule replacement", text("\"git\"", QByteArray("\"g\0it\"", 6))},
-        {"escape \\x", text("\"Kotlin\"", "\"Kot\\x6cin\"")},
+        {"raw tab in a list term", text("\"Kotlin\"", "\"Kot\tlin\""), StoredArrays::lists},
+        {"raw line feed in a list term", text("\"Kotlin\"", "\"Kot\nlin\""), StoredArrays::lists},
+        {"raw U+0001 in a rule phrase", text("ぎっと", "ぎっ\x01と"), StoredArrays::rules},
+        {"raw NUL in a list term", text("\"Kotlin\"", QByteArray("\"Kot\0lin\"", 9)),
+         StoredArrays::lists},
+        {"raw NUL in a rule replacement", text("\"git\"", QByteArray("\"g\0it\"", 6)),
+         StoredArrays::rules},
+        {"escape \\x in a list term", text("\"Kotlin\"", "\"Kot\\x6cin\""), StoredArrays::lists},
+        {"escape \\x in a rule replacement", text("\"git\"", "\"g\\x69t\""), StoredArrays::rules},
         {"unpaired high surrogate in a global term", text("\"GitHub\"", "\"Git\\ud800Hub\"")},
-        {"unpaired high surrogate in a rule phrase", text("ぎっと", "ぎっ\\ud800と")},
+        {"unpaired high surrogate in a list term", text("\"Kotlin\"", "\"Kot\\ud800lin\""),
+         StoredArrays::lists},
+        {"unpaired high surrogate in a rule phrase", text("ぎっと", "ぎっ\\ud800と"),
+         StoredArrays::rules},
         {"unpaired low surrogate in an application identifier",
-         text("\"com.example.editor\"", "\"com.example.\\udfffeditor\"")},
+         text("\"com.example.editor\"", "\"com.example.\\udfffeditor\""), StoredArrays::both},
         {"high surrogate before a letter", text("\"GitHub\"", "\"\\ud800\\u0041\"")},
-        {"number .5", number("approvedAt", ".5")},
-        {"number 1.", number("approvedAt", "1.")},
+        {"number .5 as a time", number("approvedAt", ".5"), StoredArrays::rules},
+        {"number 1. as a time", number("approvedAt", "1."), StoredArrays::rules},
+        {"number +3 as a time", number("approvedAt", "+3"), StoredArrays::rules},
+        {"number 03 as a time", number("approvedAt", "03"), StoredArrays::rules},
         {"number 3. as the revision", number("revision", "3.")},
-        {"number +3", number("revision", "+3")},
-        {"number 03", number("revision", "03")},
-        {"trailing comma", text("\"GitHub\"", "\"GitHub\",")},
-        {"invalid UTF-8", text("ぎっと", "\xC0\xAF")},
-        {"encoded surrogate", text("ぎっと", "\xED\xA0\x80")},
+        {"number +3 as the revision", number("revision", "+3")},
+        {"number 03 as the revision", number("revision", "03")},
+        {"trailing comma after the global terms", text("\"GitHub\"", "\"GitHub\",")},
+        {"trailing comma after the terms of a list", text("\"Kotlin\"", "\"Kotlin\","),
+         StoredArrays::lists},
+        {"doubled comma in a rule", text("\"git\"", "\"git\","), StoredArrays::rules},
+        {"invalid UTF-8 in a list term", text("\"Kotlin\"", "\"Kot\xC0\xAFlin\""),
+         StoredArrays::lists},
+        {"invalid UTF-8 in a rule phrase", text("ぎっと", "\xC0\xAF"), StoredArrays::rules},
+        {"encoded surrogate in a list term", text("\"Kotlin\"", "\"Kot\xED\xA0\x80lin\""),
+         StoredArrays::lists},
+        {"encoded surrogate in a rule phrase", text("ぎっと", "\xED\xA0\x80"), StoredArrays::rules},
     };
 }
 
@@ -484,42 +607,55 @@
                                defaults.dataForKey(settings_keys::approvedCorrectionRules));
     };
     const auto before = storedBytes();
-    // The undamaged file and stored form have to decode first. Otherwise a refusal below could
-    // come from the starting data and say nothing about the defect.
-    ASSERT_NO_THROW(VocabularySyncCodec::decode(file));
+    // The older stored arrays beside the document. They have decoders of their own, so the
+    // document's refusals do not cover them.
+    const VocabularyDocument document = store.vocabularyDocument();
+    const QByteArray storedLists =
+        VocabularyStoredForm::encodeAppVocabularies(document.appVocabularies);
+    const QByteArray storedRules =
+        VocabularyStoredForm::encodeApprovedCorrectionRules(document.approvedCorrectionRules);
+    // The undamaged file, stored form and arrays have to decode first. Otherwise a refusal below
+    // could come from the starting data and say nothing about the defect.
+    for (const FileReader& reader : fileReaders()) {
+        ASSERT_NO_THROW(reader.read(file)) << reader.name;
+    }
     ASSERT_NO_THROW(VocabularyStoredForm::decodeDocument(storedDocument));
+    ASSERT_NO_THROW(VocabularyStoredForm::decodeAppVocabularies(storedLists));
+    ASSERT_NO_THROW(VocabularyStoredForm::decodeApprovedCorrectionRules(storedRules));
 
     for (const JsonDefect& defect : jsonDefects()) {
-        const std::optional<VocabularySyncError> error = decodingError(defect.apply(file));
-        EXPECT_EQ(error, VocabularySyncError::invalidJSON()) << defect.name << " in the file";
-        // Reached only when the file was wrongly accepted. The comparison after it then shows
-        // whether importing that file would have changed the stored bytes.
-        if (!error) {
-            // What an import of the file would have stored.
-            store.replaceVocabularyDocument(VocabularySyncCodec::decode(defect.apply(file)));
+        const QByteArray damagedFile = defect.apply(file);
+        for (const FileReader& reader : fileReaders()) {
+            const std::optional<VocabularySyncError> error = decodingError(reader, damagedFile);
+            EXPECT_EQ(error, VocabularySyncError::invalidJSON())
+                << defect.name << " in the file, " << reader.name;
+            // Reached only when the file was wrongly accepted. The comparison after it then shows
+            // whether importing that file would have changed the stored bytes.
+            if (!error) {
+                // What an import of the file would have stored.
+                store.replaceVocabularyDocument(reader.read(damagedFile));
+            }
+            EXPECT_TRUE(storedBytes() == before)
+                << defect.name << " in the file, " << reader.name;
         }
-        EXPECT_TRUE(storedBytes() == before) << defect.name << " in the file";
-
-        // The same defect in the stored form is reported as DecodingError, while the file's reader
-        // reports it as a VocabularySyncError.
+
+        // The same defect in the stored form is reported as DecodingError, while the file's readers
+        // report it as a VocabularySyncError.
         EXPECT_THROW(VocabularyStoredForm::decodeDocument(defect.apply(storedDocument)),
                      DecodingError)
             << defect.name << " in the stored form";
-    }
-    // The older stored arrays beside the document.
-    const VocabularyDocument document = store.vocabularyDocument();
-    // These arrays have decoders of their own, so the document's refusals do not cover them. Each
-    // is tried with one defect from the table: here a raw tab inside a string, below an unpaired
-    // high surrogate.
-    EXPECT_THROW(VocabularyStoredForm::decodeAppVocabularies(replacedText(
-                     VocabularyStoredForm::encodeAppVocabularies(document.appVocabularies),
-                     "\"Kotlin\"", "\"Kot\tlin\"")),
-                 DecodingError);
-    EXPECT_THROW(
-        VocabularyStoredForm::decodeApprovedCorrectionRules(replacedText(
-            VocabularyStoredForm::encodeApprovedCorrectionRules(document.approvedCorrectionRules),
-            "ぎっと", "ぎっ\\ud800と")),
-        DecodingError);
+        if (defect.arrays == StoredArrays::lists || defect.arrays == StoredArrays::both) {
+            EXPECT_THROW(VocabularyStoredForm::decodeAppVocabularies(defect.apply(storedLists)),
+                         DecodingError)
+                << defect.name << " in the stored lists";
+        }
+        if (defect.arrays == StoredArrays::rules || defect.arrays == StoredArrays::both) {
+            EXPECT_THROW(
+                VocabularyStoredForm::decodeApprovedCorrectionRules(defect.apply(storedRules)),
+                DecodingError)
+                << defect.name << " in the stored rules";
+        }
+    }
 }
 
 } // namespace
